On the token page, the names a token gives its keys are loaded together with the keys and then freed without the user seeing them. A token often holds several keys for the same person with the same end of validity, and those entries in the key list then look alike. Show the name stored on the token as the tool tip of each listed key that has one, and on the closed key list for the current key. Names must appear literally, screen readers should get them without markup, and the entry texts must stay as they are.

ListKeys receives the key names from the token, and the `Arrays` guard frees them at the end. The comment before the call of `Fill` says that the names array is not passed to the list, and nothing around that call uses it. An entry in the key combo carries the certificate's subject name and the end of validity, according to the list's item format. If a signature key and an encryption key are issued to one person with the same expiry, they give two equal entries, although the token itself names them differently.

I could put the name into the entry text, but that text belongs to `CKeyList`, which the key-file page shares, and other code or tests may depend on it. Passing the names through `Fill` would change a shared interface for something that concerns this page alone. A tool tip leaves the entry texts alone, and it can be set from here, because the page owns the combo and still holds the names array after `Fill` succeeds. It also needs no new catalogue text, since the name is the entire content.

The position in the names array cannot serve as the item index. `Fill` closes keys whose certificate does not decode and leaves them out, so the items can be fewer than the handles. Take handles 11, 12 and 13 with the names "Signature", "Encryption" and "Backup", where the certificate of key 12 does not decode. The combo then has two items, and item 1 is key 13. Matching by position would label it "Encryption". `DescribeKeys` compares each record's `keyHandle` with the loaded handles, so item 1 gets "Backup". Under the present lines, neither item gets a name.

Item roles alone are not enough. `Qt::ToolTipRole` on an item works while the list is open, but hovering over the closed combo shows the tool tip of the widget itself. `ShowKeyName` therefore copies the current item's texts to the combo, and a connection to `currentIndexChanged` keeps them in step when the user picks another key. The same signal should cover a selection moved by a trust verdict, provided the key list does not block signals when it does so, which I consider unlikely. `Fill` makes the first key current before any name is set, so `DescribeKeys` ends with a call of `ShowKeyName` for the current index.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could lose characters on screen. I escape the name and wrap it in a paragraph, which makes the interpretation certain. For the name `R&D <test>`, the tool tip string becomes `<p>R&amp;D &lt;test&gt;</p>` and is displayed as the original name. A screen reader takes a tool tip as the widget's description, markup included, so the plain name goes into `Qt::AccessibleDescriptionRole` and from there into the combo's accessible description.

Missing data needs no special message. If the names array is null, the matching loop is skipped, and a null or empty name leaves its item without the two roles. In these cases `ShowKeyName` reads invalid variants, which convert to empty strings, so a name from an earlier key or listing does not linger. An index of -1 gives the same result. If the form has no combo named AvailableKeyCB, `BuildPage` skips the connection and `DescribeKeys` returns, so neither adds a new way for the page to fail.

The functions are free functions in the anonymous namespace, and the connection uses a lambda, so the class declaration stays as it is. The combo is also the context object of the connection, and the lambda touches nothing but the combo. It is therefore safe if the list is emptied while the page is being destroyed.

A test should list keys where a middle certificate does not decode and check that the last item still has its own name. It should also change the current key and check the combo's tool tip and accessible description, including a key without a name, for which both are empty. A name with `&` and `<` pins down the escaping and the plain description. The entry texts should be compared as well, because they must not change.

@@ -4,7 +4,8 @@
  * wiring. initializePage brings the trust engine in line with the record and starts a single-shot
  * timer, whose handler reads the token list again and restarts itself after each successful read.
  * Choosing another token drops the listed keys and resets the PIN edit. The first Next logs in and
- * lists the token's keys. A later Next accepts the current key, and trust verdicts arriving
+ * lists the token's keys, with the names the token gives them as tool tips. A later Next accepts
+ * the current key, and trust verdicts arriving
  * through Respond may move the wizard on by themselves. The tokenpage hooks let tests replace the
  * timer interval and the trust factory.
  */
@@ -78,6 +79,39 @@
 // Returns null when no child has that name, so every caller checks the result.
 template <class T> T* Child(QObject* page, const char* name) {
     return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Puts the name of the item at index on the key combo itself, because the item's own tool tip shows
+// only while the list is open. An item without a name, or an index of -1, clears both texts.
+void ShowKeyName(QComboBox* keys, int index) {
+    keys->setToolTip(keys->itemData(index, Qt::ToolTipRole).toString());
+    // Without a description a screen reader would read the tool tip, markup and all.
+    const QVariant name = keys->itemData(index, Qt::AccessibleDescriptionRole);
+    keys->setAccessibleDescription(name.toString());
+}
+
+// Gives each listed key the name its token stores for it. The list leaves out keys without a
+// decodable certificate, so names are matched by key handle and not by position.
+void DescribeKeys(QComboBox* keys, const wizkeys::CKeyList& list, const KEY_HANDLE* handles,
+                  const CountedString* names, uint32_t count) {
+    if (keys == nullptr)
+        return;
+    for (int item = 0; names != nullptr && item < list.Count(); ++item) {
+        const wizkeys::KeyRecord* record = list.At(item);
+        for (uint32_t i = 0; record != nullptr && i < count; ++i) {
+            if (handles[i] != record->keyHandle || names[i] == nullptr)
+                continue;
+            const QString name = QString::fromWCharArray(names[i]);
+            if (name.isEmpty())
+                continue;
+            // Escaped inside a paragraph, so that a name with '<' or '&' shows literally.
+            keys->setItemData(item, QString::fromLatin1("<p>%1</p>").arg(name.toHtmlEscaped()),
+                              Qt::ToolTipRole);
+            keys->setItemData(item, name, Qt::AccessibleDescriptionRole);
+        }
+    }
+    // The first key became current before it had a name.
+    ShowKeyName(keys, keys->currentIndex());
 }
 
 // The token id a combo item carries (0 for the no-token item).
@@ -176,6 +210,11 @@
         connect(&m_timer, &QTimer::timeout, this, &CWPgTokenP11Impl::_onTimeOut);
         // Single-shot, so polling continues only while _onTimeOut keeps restarting it.
         m_timer.setSingleShot(true);
+        // The closed key combo shows the name of whichever key is current.
+        QComboBox* keys = Child<QComboBox>(this, kKeyCB);
+        if (keys != nullptr)
+            connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged), keys,
+                    [keys](int index) { ShowKeyName(keys, index); });
     }
     // Any failure both ends the wizard and is returned to the caller.
     if (FAILED(hr))
@@ -570,7 +609,7 @@
         return 0;
     }
     uint32_t complete = 0;
-    // The names array is not passed to the list.
+    // The names array is not passed to the list; DescribeKeys puts the names on the combo items.
     const HRESULT filled =
         m_keys->Fill(m_datas.service, handles, certificates, count, m_keyIcon, &complete);
     if (FAILED(filled)) {
@@ -578,6 +617,7 @@
         return 0;
     }
     m_complete = complete;
+    DescribeKeys(Child<QComboBox>(this, kKeyCB), *m_keys, handles, names, count);
     const int listed = m_keys->Count();
     // Zero or one key gets the fixed text. For example, three keys format kWPgTokenKeysFormat with
     // 3.
